The degenerate-input skin tests cast rays on two workers in every run, so a fault on cospherical atoms that depends on the worker count would go unnoticed. Check that the exact lattice gives a closed skin with the same volume on other worker counts, including one.

The helper `run` takes the atoms, the scale and a shrink factor, and it passes a literal 2 to `test::makeSkin` as the number of threads. That number reaches `computeGridMaps`, which casts the rays and projects the boundary grid points. The skin of a degenerate input is therefore examined here with one division of that work. Exact ties are where this matters most, because a tie resolved differently between workers could lose a crossing or a patch.

I give `run` a trailing `threads` parameter that defaults to 2. Putting it after `shrink` keeps the existing calls as they are: `run(atoms, 3, 0.95)` still means a shrink factor of 0.95 on two workers. Repeating the existing cases for several counts would also work, but it would multiply builds and volume estimates. A direct comparison on the cospherical lattice is cheaper and stricter, since it uses the two-worker volume as the reference.

The new test uses `lattice(2.0, 1.2, 0)` and casts on 1, 3 and 8 workers. One worker removes the division of the work, 3 probably divides the rows unevenly, and 8 makes the shares small. Today `run(lattice(2.0, 1.2, 0), 3)` always casts on two workers, and there is no argument to ask for another count. With the parameter, `run(atoms, 3, 0.45, 1)` builds the same atoms with the same shrink factor and casts on one.

For each count the skin must be built, with zero approximated rays and zero fallbacks. I compare the volume within a relative 1e-6 instead of exactly, because workers may add their partial sums in a different order and floating-point addition is not associative. For a volume of 200 the tolerance is 0.0002, far below the 0.3% allowed for the perturbed lattice. The test varies the casting workers only: `makeSkin` leaves `buildThreads` alone, so the construction of the skin itself is not covered by this comparison.

@@ -80,11 +80,12 @@
   bool built;
 };
 
-Outcome run(const std::vector<Atom>& atoms, double scale, double shrink = 0.45) {
+// `threads` is the number of workers that cast the rays and project the boundary points.
+Outcome run(const std::vector<Atom>& atoms, double scale, double shrink = 0.45, int threads = 2) {
   // The count of approximated rays is taken from the printed text, so the capture must enclose the
   // whole build.
   testing::internal::CaptureStdout();
-  const test::SkinRun r = test::makeSkin(atoms, scale, true, true, 2, shrink);
+  const test::SkinRun r = test::makeSkin(atoms, scale, true, true, threads, shrink);
   const std::string out = testing::internal::GetCapturedStdout();
   const KorvaneShared& g = *r.grid;
   // A fallback is recognised by exact equality: the stored position equals the point's own grid
@@ -139,6 +140,20 @@
   EXPECT_NEAR(exact.volume, moved.volume, 0.003 * moved.volume);
 }
 
+TEST(SkinDegenerate, ExactLatticeDoesNotDependOnTheCastingWorkers) {
+  const std::vector<Atom> atoms = lattice(2.0, 1.2, 0);
+  const Outcome reference = run(atoms, 3);
+  ASSERT_TRUE(reference.built);
+  for (int threads : {1, 3, 8}) {
+    const Outcome o = run(atoms, 3, 0.45, threads);
+    ASSERT_TRUE(o.built) << threads << " threads";
+    EXPECT_EQ(o.approximated, 0) << threads << " threads";
+    EXPECT_EQ(o.fallbacks, 0) << threads << " threads";
+    // The tolerance only leaves room for partial sums added in another order.
+    EXPECT_NEAR(o.volume, reference.volume, 1e-6 * reference.volume) << threads << " threads";
+  }
+}
+
 TEST(SkinDegenerate, ExtremeAndInvalidShrinkFactors) {
   const std::vector<Atom> atoms = test::readAtoms(test::dataFile("tetra4.xyzr"));
   const Outcome standard = run(atoms, 3, 0.45);
